The load job tests count single events, so they do not show how a job's whole life runs. They should state a job's full sequence, from its creation to its activation or cancellation. These documented cases also need cover: abandoning a load that waits for activation, a scene installed directly while a load runs, a phase refusing a scene before it has a job, reloading the same scene midway, scenes built from data, the gauge following a job's own progress, and level records being complete before a later phase starts. No job may outlive its engine.

The probe phase exists to show how a load treats its jobs, but at present it reports only part of that. Events carry a scene tag and an action, and the tests ask how often one entry occurs. A count of one cancel and zero activations says nothing about when the cancel came relative to the steps, and nothing at all about when the job was created, because the ProbeJob constructor has an empty body.

The contract in SceneManager.h promises more than that. A job is made when its phase's turn comes, it is owned by its load and dropped with it, it runs once a frame until finished, and Cancel is also called on jobs that had already finished. A phase may also fail the load through b.error while it is being asked for a job. These are the promises I want the tests to hold.

The failure table shows the weakness of counting. Its rows carry a probeRan flag, and the check turns that into one cancel or none. "Throws" runs for 2 frames and "Later" fails only after its one-frame probe is done, yet the present lines expect the same numbers for both: cancel 1, activate 0. If the 2-frame job were stepped only once before it failed, those two counts would not change.

I therefore let the constructor log a "make" entry and add a small helper, EventsOf, which joins all actions of one scene in order. The same two rows then read "make step step cancel" and "make step cancel". "BadShell" and "BadCall" expect an empty string, which also says that no job was created, where the present lines only say that none was cancelled or activated. The flag in the table becomes the expected text, so each row tells its own story.

I could keep Count and add more counts next to it, but order would still be missing, and comparing positions in g_events by hand would be noisy. Comparing the whole g_events vector is too strict in the other direction, since entries of two scenes can lie in the same list. Filtering by tag and a following space keeps the scenes apart. Count stays useful where a loop waits for a given number of steps.

Refusal needs a new setting in the probe entry. When "refuse" is present, the phase sets b.error to the file and the reason and returns null. The new "Refuses" row then expects the reason in the error and no events. The text starts with b.file because the table looks for the scene's file name in every error, and I do not want this row to depend on the loader adding it.

The abandoned-load test only interrupts Slow after three of its hundred steps. A load whose jobs are finished and which waits for permission to activate is a different state, and it is the one where a finished job must still receive Cancel. I run the same three ways of abandoning over both states. For Four the expected text before abandoning is "make step step step step", and the progress must stand at 0.9 so that the load is known to be waiting.

In both states I hold activation back and grant it only after the load has been abandoned. That covers a plausible mistake in which a late permission revives a dead load. After 12 more frames the events must still end in exactly one "cancel", and Quick must read "make step activate". The checks on the abandoned operation keep their place directly after the call, so the cancel still has to happen within it.

The header also names the running scene changing under a load as a reason for cancelling. Engine::ReplaceActiveScene lets me do that without a second load. Here I am more careful about timing: the header does not say in which frame the load notices, so I run until the operation is done, and then require failure, one cancel, no activation and the installed scene still active. I do not check the wording of the error either, for the same reason.

Reloading the same scene midway deserves its own case because both jobs then log under the same tag. With Four interrupted after 2 steps, the expected text is "make step step cancel make step step step step activate". It shows that the first job is cancelled before the second is made, and that the second starts from zero instead of carrying on from step 2. Counting would give 6 steps and one cancel, and a reader would have to guess how they are divided.

For phase order the probe needs to look at the scene, so a "watch" setting logs how many children a given object has when the job is made. The test writes three times LevelLoader::kRecordsPerFrame crates, which is 144 with the present value of 48, so that the level phase needs several frames. The job must report "sees 144" right after "make", both when loading at once and over frames. A job made too early would report a smaller number or "sees nothing".

Registering a second probe phase would be another way to observe order, but I decide against it. The phase registration is static and applies to the whole test program, and the gauge is shared out among the phases. One more phase could shift the progress values that other tests rely on. Using the level phase as the neighbour leaves the set of phases alone.

The gauge test takes Slow from its first step to its twelfth. Each frame must log exactly one more step, raise the progress, and keep it below 0.9. I compare neighbouring frames instead of fixed values, because the share of one phase in the gauge is the loader's own affair. Scenes from LoadSceneNowFromData get a success and a failure case, since they are documented to behave like LoadSceneNow but have no file in the test's scenes folder.

Finally, ownership. A counter goes up at the end of the constructor and down in the destructor, and TearDown requires 0 once the engine is gone. I place the check there and not straight after each load, because the header ties a job to its load without saying when a finished load itself is released. The end of the engine is the latest point that can be right, and checking it in TearDown covers every test in the fixture, including those that restart the engine.

@@ -1,7 +1,8 @@
 /*
  * Puts a probe phase among the real load phases and reads from its log how loads treat their jobs:
- * stepping, cancelling and activating. A scene gets a ProbeJob when its JSON has a "probe" entry,
- * which also sets how long the job runs and how it fails. The jobs write to the shared g_events
+ * making, stepping, cancelling and activating. A scene gets a ProbeJob when its JSON has a "probe"
+ * entry, which also sets how long the job runs, how it fails and which object it looks at; an entry
+ * with "refuse" fails the load before there is a job. The jobs write to the shared g_events
  * list, so SetUp and the looped tests clear it before they count. Scenes, levels and templates are
  * small files written to a temporary assets folder, and the engine is restarted after the switch
  * to it.
@@ -22,8 +23,12 @@
 namespace ash {
 namespace {
 
-// What the probe jobs did, in order: "Slow step", "Slow cancel", "Quick activate", ...
+// What the probe jobs did, in order: "Slow make", "Slow step", "Slow cancel", "Quick activate", ...
 std::vector<std::string> g_events;
+
+// Probe jobs made and not yet destroyed. Never reset, so a job that outlives its engine stays
+// visible.
+int g_liveJobs = 0;
 
 // Compares whole entries, so both the scene's tag and the action have to match. Events from
 // another scene's job in the same list are not counted.
@@ -31,14 +36,38 @@
     return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
 }
 
+// Everything the jobs of one scene did, in order and without the tag: "make step step activate".
+// Empty when the scene never had a job.
+std::string EventsOf(const std::string& tag) {
+    std::string out;
+    for (const std::string& event : g_events) {
+        // The space belongs to the prefix, so a scene whose name merely begins with the tag is
+        // left out.
+        if (!event.starts_with(tag + " ")) continue;
+        if (!out.empty()) out += ' ';
+        out += event.substr(tag.size() + 1);
+    }
+    return out;
+}
+
 // {"probe": {"frames": N, "throw": "why", "error": "why"}}: a phase job that takes N frames, or throws or
-// fails on its last one.
+// fails on its last one. With "watch": "/Path" it also logs how many children that object has at the
+// moment the job is made: "sees 3", or "sees nothing" when there is no such object.
 class ProbeJob : public LoadJob {
   public:
     // Reading the settings with at() throws when the key is missing, so the phase checks for it
     // before building the job. The tag and settings are copies, which lets Cancel write its entry
     // without touching the scene.
-    explicit ProbeJob(SceneBuild& b) : scene_(&b.scene), tag_(b.scene.name()), config_(b.data.at("probe")) {}
+    explicit ProbeJob(SceneBuild& b) : scene_(&b.scene), tag_(b.scene.name()), config_(b.data.at("probe")) {
+        g_events.push_back(tag_ + " make");
+        if (config_.contains("watch")) {
+            const GameObject* seen = b.scene.Find(config_["watch"].get<std::string>());
+            g_events.push_back(tag_ + " sees " + (seen ? std::to_string(seen->childCount()) : "nothing"));
+        }
+        // Last, because a constructor that throws has no destructor call to balance it.
+        ++g_liveJobs;
+    }
+    ~ProbeJob() override { --g_liveJobs; }
     // Returns true once the job has ended, and that includes ending with b.error set. With 4
     // frames the first three calls return false and report 0.25, 0.5 and 0.75, and the fourth ends
     // the job.
@@ -82,6 +111,13 @@
                                     // phase is registered once for the whole test program, so
                                     // scenes without a probe pass through here too.
                                     if (!b.data.contains("probe")) return nullptr;
+                                    // Null together with an error: the phase fails the load
+                                    // without ever having a job.
+                                    const nlohmann::json& probe = b.data.at("probe");
+                                    if (probe.contains("refuse")) {
+                                        b.error = b.file + ": " + probe.at("refuse").get<std::string>();
+                                        return nullptr;
+                                    }
                                     return std::make_unique<ProbeJob>(b);
                                 }),
      true);
@@ -109,6 +145,8 @@
     void TearDown() override {
         // The engine is shut down before the folder it reads from is deleted.
         EngineTest::TearDown();
+        // Checked here for every test: whatever became of the loads, their jobs went with them.
+        EXPECT_EQ(g_liveJobs, 0) << "a job outlived the engine that ran its load";
         std::filesystem::remove_all(assets);
     }
     void Write(const std::string& relative, const std::string& text) {
@@ -159,9 +197,25 @@
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(Count("Four activate"), 1);
-    EXPECT_EQ(Count("Four cancel"), 0);
+    EXPECT_EQ(EventsOf("Four"), "make step step step step activate");
     EXPECT_NE(GameObject::Find("/Four"), nullptr);
+}
+
+TEST_F(LoadJobTest, TheGaugeFollowsTheJobsOwnProgress) {
+    auto slow = SceneManager::LoadSceneAsync("Slow");
+    for (int i = 0; i < 20 && Count("Slow step") < 1; ++i) Step();
+    ASSERT_EQ(Count("Slow step"), 1);
+    float last = slow->progress();
+    // Neighbouring frames are compared, not fixed values: how much of the gauge one phase gets is
+    // the loader's own affair.
+    for (int steps = 2; steps <= 12; ++steps) {
+        Step();
+        EXPECT_EQ(Count("Slow step"), steps) << "a job runs once a frame";
+        EXPECT_GT(slow->progress(), last);
+        EXPECT_LT(slow->progress(), 0.9f);
+        last = slow->progress();
+    }
+    EXPECT_FALSE(slow->isDone());
 }
 
 TEST_F(LoadJobTest, AnAbandonedLoadCancelsItsJobs) {
@@ -176,41 +230,94 @@
         {"a load at once", [] { EXPECT_TRUE(SceneManager::LoadSceneNow("Quick")); }, true},
         {"the engine stops", [this] { engine.reset(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        RestartEngine();
-        // Cleared after the restart, so that anything the previous case's engine logged while
-        // stopping is not counted.
-        g_events.clear();
-        // The operation is held here through the whole case, so its result can still be read after
-        // the engine has gone.
-        auto slow = SceneManager::LoadSceneAsync("Slow");
-        // Stops as soon as three of the hundred steps are logged, which leaves the job in the
-        // middle of its work.
-        for (int i = 0; i < 20 && Count("Slow step") < 3; ++i) Step();
-        ASSERT_EQ(Count("Slow step"), 3);
-        c.abandon();
-        // No frame runs between abandoning the load and these checks, so the cancel and the failed
-        // state have to come about within the call itself.
-        EXPECT_EQ(Count("Slow cancel"), 1);
-        EXPECT_TRUE(slow->isDone());
-        EXPECT_TRUE(slow->failed());
-        EXPECT_NE(slow->error().find("abandoned"), std::string::npos) << slow->error();
-        if (!c.quickRuns) continue;
-        // Time for Quick to become active where it loads over frames, and for any leftover of Slow
-        // to give itself away.
-        Step(12);
-        EXPECT_EQ(Count("Slow step"), 3) << "nothing of the abandoned load runs on";
-        EXPECT_EQ(Count("Slow activate"), 0);
-        EXPECT_EQ(Count("Quick activate"), 1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Quick");
-        EXPECT_EQ(GameObject::Find("/Slow"), nullptr);
-    }
+    // How far the load has come when it is abandoned.
+    struct Stage {
+        const char* when;
+        const char* scene;
+        const char* events;
+        // True where all jobs have finished and only the permission to activate is missing.
+        bool waits;
+    } stages[] = {
+        // Three of a hundred steps leave the job in the middle of its work.
+        {"at work", "Slow", "make step step step", false},
+        {"waiting for activation", "Four", "make step step step step", true},
+    };
+    for (const Stage& stage : stages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + ", " + stage.when);
+            const std::string scene = stage.scene;
+            RestartEngine();
+            // Cleared after the restart, so that anything the previous case's engine logged while
+            // stopping is not counted.
+            g_events.clear();
+            // The operation is held here through the whole case, so its result can still be read
+            // after the engine has gone.
+            auto load = SceneManager::LoadSceneAsync(scene);
+            load->allowSceneActivation = false;
+            for (int i = 0; i < 20 && EventsOf(scene) != stage.events; ++i) Step();
+            if (stage.waits) {
+                Step(12);
+                ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+            }
+            ASSERT_EQ(EventsOf(scene), stage.events);
+            ASSERT_FALSE(load->isDone());
+            c.abandon();
+            // No frame runs between abandoning the load and these checks, so the cancel and the
+            // failed state have to come about within the call itself.
+            const std::string ended = std::string(stage.events) + " cancel";
+            EXPECT_EQ(EventsOf(scene), ended);
+            EXPECT_TRUE(load->isDone());
+            EXPECT_TRUE(load->failed());
+            EXPECT_NE(load->error().find("abandoned"), std::string::npos) << load->error();
+            if (!c.quickRuns) continue;
+            // A permission that comes too late must not bring the load back.
+            load->allowSceneActivation = true;
+            // Time for Quick to become active where it loads over frames, and for any leftover of
+            // the abandoned load to give itself away.
+            Step(12);
+            EXPECT_EQ(EventsOf(scene), ended) << "nothing of the abandoned load runs on";
+            EXPECT_EQ(EventsOf("Quick"), "make step activate");
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Quick");
+            EXPECT_EQ(GameObject::Find("/" + scene), nullptr);
+        }
+    }
+}
+
+// The running scene can also change without any second load.
+TEST_F(LoadJobTest, ASceneInstalledDirectlyEndsTheLoad) {
+    auto slow = SceneManager::LoadSceneAsync("Slow");
+    for (int i = 0; i < 20 && Count("Slow step") < 3; ++i) Step();
+    ASSERT_EQ(EventsOf("Slow"), "make step step step");
+    engine->ReplaceActiveScene(std::make_unique<Scene>("Swapped"));
+    // The frame in which the load notices is left open; that it ends without going live is not.
+    RunUntilDone(slow);
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_TRUE(slow->failed());
+    EXPECT_EQ(Count("Slow cancel"), 1);
+    EXPECT_EQ(Count("Slow activate"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Swapped");
+    EXPECT_EQ(GameObject::Find("/Slow"), nullptr);
+}
+
+TEST_F(LoadJobTest, ReloadingTheSameSceneStartsItsJobOver) {
+    auto first = SceneManager::LoadSceneAsync("Four");
+    for (int i = 0; i < 20 && Count("Four step") < 2; ++i) Step();
+    ASSERT_EQ(EventsOf("Four"), "make step step");
+    auto second = SceneManager::LoadSceneAsync("Four");
+    RunUntilDone(second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed()) << second->error();
+    EXPECT_TRUE(first->failed());
+    // Both jobs log under one tag: the old one ends before the new one is made, and the new one
+    // takes all of its four frames.
+    EXPECT_EQ(EventsOf("Four"), "make step step cancel make step step step step activate");
 }
 
 TEST_F(LoadJobTest, AFailingPhaseLeavesTheRunningSceneRunning) {
     Write("scenes/Throws.json", R"({"probe": {"frames": 2, "throw": "a value out of range"}})");
     Write("scenes/Fails.json", R"({"probe": {"frames": 1, "error": "a bad record"}})");
+    // The phase itself says no when it is asked for a job.
+    Write("scenes/Refuses.json", R"({"probe": {"refuse": "an unwanted scene"}})");
     // The probe finishes; the navigation phase after it rejects the settings.
     Write("scenes/Later.json", R"({"probe": {"frames": 1}, "navigation": {"agentRadius": -1}})");
     // The template contains itself, so it can never be fully expanded.
@@ -225,15 +332,16 @@
     struct Case {
         const char* scene;
         const char* fault;
-        // Tells whether the load got far enough to create the probe job. The last two rows fail
-        // before that.
-        bool probeRan;
+        // The whole life of the probe job. Empty in the last three rows, where the load fails
+        // before there is one.
+        const char* events;
     } cases[] = {
-        {"Throws", "a value out of range", true},
-        {"Fails", "a bad record", true},
-        {"Later", "agentRadius", true},
-        {"BadShell", "no shell template", false},
-        {"BadCall", "bool", false},
+        {"Throws", "a value out of range", "make step step cancel"},
+        {"Fails", "a bad record", "make step cancel"},
+        {"Later", "agentRadius", "make step cancel"},
+        {"Refuses", "an unwanted scene", ""},
+        {"BadShell", "no shell template", ""},
+        {"BadCall", "bool", ""},
     };
     // Both ways of loading have to end in the same error, the same events and the same running
     // scene.
@@ -261,8 +369,7 @@
             EXPECT_TRUE(Log::Contains(c.fault));
             // A job that was created is cancelled once, whether it threw, set an error or had
             // already finished when a later phase failed.
-            EXPECT_EQ(Count(std::string(c.scene) + " cancel"), c.probeRan ? 1 : 0);
-            EXPECT_EQ(Count(std::string(c.scene) + " activate"), 0);
+            EXPECT_EQ(EventsOf(c.scene), c.events);
             // Compares pointers, so a Quick scene that had been loaded again would not pass.
             EXPECT_EQ(GameObject::Find("/Quick"), running) << "the running scene is untouched";
             Step(2);
@@ -302,6 +409,51 @@
     }
 }
 
+// The probe comes after the level records, so its job must find all of them in the scene.
+TEST_F(LoadJobTest, AJobIsMadeOnceThePhasesBeforeItAreDone) {
+    // Several frames' worth of records: a job made too early would see only some of them.
+    const int count = LevelLoader::kRecordsPerFrame * 3;
+    WriteLevel("Watched", "Crate", count);
+    // The same level, with a probe that looks at the group the records go to.
+    Write("scenes/Watched.json",
+          R"({"level": "levels/Watched.dl", "probe": {"frames": 2, "watch": "/_ITEM"}})");
+    RestartEngine();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "over frames" : "at once");
+        g_events.clear();
+        if (async) {
+            auto op = SceneManager::LoadSceneAsync("Watched");
+            RunUntilDone(op);
+            ASSERT_TRUE(op->isDone());
+            ASSERT_FALSE(op->failed()) << op->error();
+        } else {
+            std::string err;
+            ASSERT_TRUE(SceneManager::LoadSceneNow("Watched", &err)) << err;
+        }
+        EXPECT_EQ(EventsOf("Watched"), "make sees " + std::to_string(count) + " step step activate");
+    }
+}
+
+// A scene described by the caller has no file in the scenes folder, but its jobs live the same life.
+TEST_F(LoadJobTest, ASceneFromDataRunsItsJobsToo) {
+    auto data = nlohmann::json::parse(
+        R"({"probe": {"frames": 3, "watch": "/Made"}, "objects": [{"name": "Made"}]})");
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadSceneNowFromData("Made", data, &err)) << err;
+    // The object is there, without children, before the first phase job is made.
+    EXPECT_EQ(EventsOf("Made"), "make sees 0 step step step activate");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Made");
+    GameObject* running = GameObject::Find("/Made");
+    ASSERT_NE(running, nullptr);
+
+    data["probe"]["throw"] = "a value out of range";
+    g_events.clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNowFromData("Made", data, &err));
+    EXPECT_NE(err.find("a value out of range"), std::string::npos) << err;
+    EXPECT_EQ(EventsOf("Made"), "make sees 0 step step step cancel");
+    EXPECT_EQ(GameObject::Find("/Made"), running) << "the running scene is untouched";
+}
+
 // Cached templates belong to the engine that read them: the next one reads the files again.
 TEST_F(LoadJobTest, TheNextEngineReadsTemplatesAfresh) {
     Write("scenes/Shelf.json", R"({"objects": [{"template": "Crate"}]})");
